The code that draws on the Windows console states several of its rules more than once. Preparing the console before a glyph, with its cursor in place and its attribute set, is written separately for runs and for single cells. Drawing into the last column repeats what a line feed does. The UTF-16 conversion mixes decoding, replacement and surrogate pairs in one loop body, and the clear repeats its failure check for every row. Please simplify this so that each of these rules is stated once. What reaches the console, and in what order, must stay the same.

The drawing path has two entry points for glyphs: glyphRun for a run of bytes and cell for a single character. Both need the console prepared in the same way. If positionKnown_ is false the cursor has to be moved first, then ensureAttribute has to run, and only then may anything be appended to out_. Today each entry point spells this sequence out for itself. A later change to the preparation would have to be made twice, and a mistake in one copy would show only for some kinds of output.

In cell the repetition goes further, because the cursor move is itself split by advance. For SameRow the target is the column before s.x on row s.y. For the other two values it is column s.width, on row s.y - 1 for NextRow and on row s.y for Scrolled. That is one pair of coordinates, but the code expresses it as nested branches with two calls to moveConsoleCursor. I want to compute the pair as two conditional expressions and pass it to one shared step.

That shared step is a small member of Drawing called prepare, which takes a cell of the model. It holds the positionKnown_ test, the move and the ensureAttribute call, in the order used now. glyphRun passes the model's cursor, since it runs before the model moves, and cell passes the cell just filled, since it runs afterwards. The comments on those two functions already explain this difference in timing, and they remain true.

The end of cell is another duplicate. When the character went into the last column, the code scrolls the window if advance is Scrolled and then sets positionKnown_ to false. lineFeed does exactly this with its scrolled argument. Calling lineFeed(advance == Advance::Scrolled) for every value but SameRow therefore gives the same effect. It also says something useful: past the last column, the console is left as it is after a line feed.

Take a window 80 columns wide and 25 rows high, with the console's position unknown. A character drawn at column 80 of row 5 leaves the model at column 1 of row 6 with NextRow. The present branches move the cursor to 80, 5, and the new expressions give s.width and s.y - 1, which is also 80, 5. At the bottom row the model ends at 1, 25 with Scrolled, and both forms give 80, 25 followed by a scroll. A character at column 10 of row 3 leaves the model at 11, 3, and both forms give 10, 3.

Drawing also receives the screen twice. write builds it from *this and screen, although the second is a member of the first, so nothing but convention ties the two references together. A default member initializer, s = b.screen, derives one from the other. It is safe because b is declared before s and is therefore bound first. The short name s stays, so the coordinate expressions remain readable, and write passes only the backend.

I considered putting the positionKnown_ test inside moveConsoleCursor instead. The header describes that function as placing the cursor after writing out the buffer, and with an early return this would no longer hold in every case. It would also leave the pairing with ensureAttribute duplicated. A helper in Drawing avoids both problems and needs no new declaration in the header, because Drawing is only forward-declared there.

The loop in appendUtf16 has a different kind of tangle. It starts with a mutable c and a length of 1, overwrites them inside two nested conditions, and then chooses between a surrogate pair and a single unit. The reader has to follow both variables through every branch to see which combinations occur. I separate the two concerns: appendCodePoint, local to this file, turns one code point into UTF-16, and the loop only decides which code point comes next and how many bytes it takes.

I keep the direct path for bytes below 0x80. It cannot simply be dropped, because decodeUtf8 accepts only lead bytes of longer sequences as valid, so an ASCII byte would come back as Invalid and turn into U+FFFD. For the rest, one flag records whether the status is Complete, and both the code point and the step follow from it. An Incomplete sequence at the end is treated like an Invalid one, as it is today.

With the bytes 41 F0 9F 98 80, the present loop appends 0041 and then the pair D83D DE00, having stepped by 1 and by 4. The new loop takes the direct path for 41 and passes U+1F600 to appendCodePoint, which yields the same pair. For the truncated input E2 82, both versions append FFFD twice: the first byte is replaced alone, and then 82 starts no sequence either. Stepping by a single byte after a replacement is the detail most easily lost here, so the new code states it explicitly.

In clearScreen the row loop wraps each fillBlanks in its own call. That template skips its argument once the output buffer has failed, and nothing in the loop writes to the buffer, so the answer cannot change between rows. Putting the loop inside a single call makes the check once. A refused fill still loses only its own row, because the return value is ignored as before and the loop goes on.

The results should be identical, so existing tests ought to hold without adjustment, though I still have to run them. The cases worth pinning down are a cell drawn in the last column both above and on the bottom row, a run that begins after a cursor move together with a colour change, and a clear after a refused write. For the conversion they are ASCII, a code point past U+FFFF, and a sequence cut short. I leave carriageReturn and backspace alone, since each is a single assignment and a shared name would not make them any clearer.

@@ -7,28 +7,33 @@
 
 namespace console {
 
+namespace {
+
+// One character as UTF-16: a surrogate pair past U+FFFF, one unit otherwise.
+void appendCodePoint(char32_t c, std::u16string& out) {
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+} // namespace
+
 void appendUtf16(std::string_view utf8, std::u16string& out) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
-        char32_t c = p[i];
-        std::size_t length = 1;
-        if (c >= 0x80) {
-            const Utf8Sequence s = decodeUtf8(p + i, n - i);
-            if (s.status == Utf8Sequence::Status::Complete) {
-                c = s.codePoint;
-                length = s.length;
-            } else {
-                c = 0xFFFD;
-            }
+        if (p[i] < 0x80) {
+            out += static_cast<char16_t>(p[i++]);
+            continue;
         }
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += length;
+        // A byte that starts no valid sequence is replaced alone.
+        const Utf8Sequence s = decodeUtf8(p + i, n - i);
+        const bool valid = s.status == Utf8Sequence::Status::Complete;
+        appendCodePoint(valid ? s.codePoint : char32_t{0xFFFD}, out);
+        i += valid ? s.length : std::size_t{1};
     }
 }
 
@@ -70,10 +75,10 @@
 void Win32Backend::clearScreen() {
     clearWindow(screen);
     out_.flush();
-    for (int row = 0; row < window_.height; ++row)
-        call([&] {
+    call([&] {
+        for (int row = 0; row < window_.height; ++row)
             console_->fillBlanks(window_.left, window_.top + row, window_.width, screen.attribute);
-        });
+    });
     positionKnown_ = false;
 }
 
@@ -88,28 +93,27 @@
 struct Win32Backend::Drawing {
     static constexpr bool kTakesGlyphRuns = true;
     Win32Backend& b;
-    const Screen& s;
+    const Screen& s = b.screen;
 
+    // Makes the console ready to draw at a cell of the model: its cursor is put there
+    // unless it already is, and its attribute is the model's.
+    void prepare(int x, int y) {
+        if (!b.positionKnown_) b.moveConsoleCursor(x, y);
+        b.ensureAttribute();
+    }
     // Before the model moves: the run starts at its cursor.
     std::size_t glyphRun(std::string_view bytes) {
-        if (!b.positionKnown_) b.moveConsoleCursor(s.x, s.y);
-        b.ensureAttribute();
+        prepare(s.x, s.y);
         return b.out_.appendGlyphRun(bytes);
     }
     // After the model moved: the cell went one column left of its cursor, or into the
     // last column of the row above it (of the bottom row, when the window scrolled).
     void cell(char32_t codePoint, Advance advance) {
-        if (!b.positionKnown_) {
-            if (advance == Advance::SameRow)
-                b.moveConsoleCursor(s.x - 1, s.y);
-            else
-                b.moveConsoleCursor(s.width, advance == Advance::NextRow ? s.y - 1 : s.y);
-        }
-        b.ensureAttribute();
+        const bool sameRow = advance == Advance::SameRow;
+        prepare(sameRow ? s.x - 1 : s.width, advance == Advance::NextRow ? s.y - 1 : s.y);
         b.out_.appendCell(codePoint);
-        if (advance == Advance::SameRow) return;
-        if (advance == Advance::Scrolled) b.scrollWindow();
-        b.positionKnown_ = false;
+        // Past the last column the console is left as after a line feed.
+        if (!sameRow) lineFeed(advance == Advance::Scrolled);
     }
     void lineFeed(bool scrolled) {
         if (scrolled) b.scrollWindow();
@@ -120,7 +124,7 @@
 };
 
 void Win32Backend::write(std::string_view bytes, std::size_t dataLength, DataEncoding encoding) {
-    Drawing drawing{*this, screen};
+    Drawing drawing{*this};
     drawBytes(screen, bytes, dataLength, encoding, drawing);
 }
 
